The design reader's header promises more than its tests hold it to. Add coverage for these promises:

- A path that carries its own settings is read with them, both for folders and colour names and inside a unit.
- A unit is looked up in the folder of its kind before the design's own folder.
- A unit that reaches itself again is cut at that point.
- A unit already at the nesting limit is left out.
- A part that the memory budget refuses is left out.

The existing unit test should also check which shapes a placed unit contains. Without this coverage, a regression in damaged-file handling or per-conversion settings would go unnoticed.

The reader's header makes several promises about what happens around a design, as opposed to inside one block of statements. Folders and attribute names come from the settings of the path. Units are looked up behind their own folder. A unit with too many levels below it is dropped, and so is anything the memory budget refuses. The tests I am extending concentrate on statements and placement, so I want cases for these promises too.

The first obstacle is the `read` helper. It builds a `Path`, prepends the design file and calls `readMechaDesign`, and it never calls `useSettings`. Every body read through it therefore takes its folders and colours from the process-wide store. A reader that ignored the path's settings and always asked the store would behave identically under that helper. The program does build a `ConversionSettings` for conversions, so this is a route that matters in practice.

I give `read` and `readParts` an optional pointer to settings, null by default. Existing calls compile unchanged and still read with the store, because `useSettings` is called only when a pointer is passed. A separate helper for this case would duplicate the writing of ROBO.FSC and the building of the path, and the two copies could drift apart.

To tell the two sources apart, the same names must give different answers. I write LOCAL.SUF twice, with a largest x of 3 in the store's parts folder and 7 in the other one. I also put "red" at index 1 in the store's colour list and at index 3 in the path's list. Without settings of its own, the path should yield size 3 and colour 1; with them, size 7 and colour 3. A reader that mixed the two, taking folders from one and colours from the other, would fail on one of those numbers.

The same test places a unit, GRIP.FSC, because settings have to survive the step down into another file. The store's version of GRIP.FSC holds "arm", whose triangle has the default size 10. The other version holds "local". In the second round I expect that inner shape to measure 7. If the unit were found through the path's settings but its shapes were then looked up through the store, the size would be 3, so the number exposes exactly that mistake.

Filling a settings list with names is currently done by a lambda inside the attribute test. The new test needs the same operation on a `ConversionSettings` list, so I move it to a small template beside the other file-level helpers. The attribute test keeps the same three lists in the same order, so the indices its cases expect do not change.

Next is the search order for units. The header puts MechaDir in front of the design's own folder, and ConnectionDir for L2C units. In the default installation this cannot be observed for FSC units, because the test design lies in the very folder that MechaDir names. I therefore point MechaDir at a separate library folder. Each case writes two files of the same name, one holding "a" in the preferred folder and one holding "b" beside the design. The first reading must give "a". After the preferred file is removed, the second must give "b".

The mecha cache is keyed by full file name, so the second lookup should miss the old entry in any case. I clear the cache before each reading all the same, so that the test depends on the folder search and not on how the cache behaves when a file vanishes from disk.

Cycles need two files that place each other. PING holds "arm" and then PONG, while PONG holds PING and then "body". Reading a design that places PING should give a unit containing "arm" and "pong", and that inner "pong" should contain only "body". In PONG the repeated unit comes before the shape, so the test also shows that reading carries on after the cut. I check as well that `readingDepth()` is back to 0, since a file left marked as being read would be refused later for no reason.

The nesting limit has a subtle side. `loadMecha` also refuses a chain of files that is too long, and reading everything from the top could stop at that rule instead. I load the chain from the bottom up, so every level finds the one below it already in the cache, and I check that `unitDepth()` equals the level at each step. With `kMaxUnitDepth` at 16, LEVEL15 has 15 levels below it and must be placed, while LEVEL16 has 16 and must be left out. A shape after both shows that the design is still read to its end. I derive the file names from the constant so that the test follows it if it changes.

For the memory budget I open a `ModelMemoryScope` and set the limit to 0, because nothing is counted outside a scope. Any positive request then passes the limit, so I need no assumption about how many bytes one part is charged. The design must come back without parts and `refused()` must be true. I deliberately leave the return value of that reading unchecked. The header says both that an unopenable or empty file is the only failure and that a reading which meets a refusal fails as a whole. The second remark probably concerns the larger reading around it, and I would sooner not fix a meaning I have not settled.

That test also needs to clean up after itself. `refused()` deliberately outlives the scope, and the fixture restores only the limit between tests. `loadMecha` gives nothing while a refusal stands, so later tests in the same process could fail for a reason that has nothing to do with them. I call `reset()` once the inner scope has closed, then read the same body again and expect the part. This also proves that the budget, and not the body, was the cause.

The existing unit test checks that the shape is a mecha, then its name and, for the arm, its part count. A unit named "joint" with the wrong contents would pass. I replace the casts with a `unitOf` helper that fails the test when the shape is no mecha, and I add the names of the shapes inside both units. The arm's own part must also stand at (0, 0, 10), as its design file says, and the joint must stand at the (0, 0, 100) of the block around it.

I leave the bound on placed vertices out of this work. Reaching a million vertices with triangle shapes takes hundreds of thousands of copied parts, which is a poor fit for a quick unit test. It would probably deserve its own target with a different kind of shape file.

@@ -1,17 +1,24 @@
 // The mecha design reader: placement statements, parents from nested blocks,
 // attribute and other comments, annotated values, the saved-state limit,
-// camera statements, the header's poses and view settings, units, and the
-// search paths of shapes.
+// camera statements, the header's poses and view settings, units, the search
+// paths of shapes and units, the settings a path brings along, and what is
+// left out at the bounds of a reading.
 #include "mecha/designreader.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "config/settings.h"
+#include "mecha/mechanic.h"
+#include "mecha/modelmemory.h"
 #include "mechafixture.h"
 #include "tests/support/vec3dnear.h"
+#include "text/path.h"
 
 namespace {
 
@@ -25,6 +32,35 @@
   std::vector<Parts*> parts;
   for (Parts* part = list.first(); part != nullptr; part = part->next) parts.push_back(part);
   return parts;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the shapes the parts stand on, in the list's order; a unit gives its mecha's name.
+Names shapeNames(const PartsList& list) {
+  Names names;
+  for (const Parts* part : partsOf(list)) names.push_back(part->shape()->name());
+  return names;
+}
+
+// The mecha a unit stands on. A part with a plain shape fails the test and gives null.
+const Mechanic* unitOf(const Parts* part) {
+  if (part->shape() == nullptr || !part->shape()->isMechanic()) {
+    ADD_FAILURE() << "the part's shape is no mecha";
+    return nullptr;
+  }
+  return static_cast<const Mechanic*>(part->shape());
+}
+
+// Fills a settings list with pairs of name and alias. The place in the list is the index a part
+// receives.
+template <class List>
+void nameEntries(List& list, const std::vector<std::pair<const char*, const char*>>& names) {
+  list.resize(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    list[i].name = names[i].first;
+    list[i].alias = names[i].second;
+  }
 }
 
 // A version 2.0 design file: two title lines, the header, "#func" and the body.
@@ -49,21 +85,24 @@
     }
   }
 
-  // Reads the body (in a version 2.0 file) along the list loadMecha would give.
-  bool read(const std::string& body, MechaDesign& design, const std::string& header = "") {
+  // Reads the body (in a version 2.0 file) along the list loadMecha would give. The path carries
+  // settings when they are given; otherwise the process-wide store applies.
+  bool read(const std::string& body, MechaDesign& design, const std::string& header = "",
+            const ConversionSettings* settings = nullptr) {
     // Each call overwrites the same ROBO.FSC, so a test can read several bodies in turn but has
     // only the last one on the disk.
     std::string file = write("mecha/ROBO.FSC", designFile(body, header));
     Path path;
     path.prepend(file);
+    if (settings != nullptr) path.useSettings(*settings);
     return readMechaDesign(file, path, design);
   }
 
   // Starts from a fresh design, which drops the parts of the call before: pointers from an earlier
   // result must not be used after the next call.
-  std::vector<Parts*> readParts(const std::string& body) {
+  std::vector<Parts*> readParts(const std::string& body, const ConversionSettings* settings = nullptr) {
     design_ = MechaDesign();
-    EXPECT_TRUE(read(body, design_));
+    EXPECT_TRUE(read(body, design_, "", settings));
     return partsOf(design_.parts);
   }
 
@@ -121,18 +160,10 @@
 
 TEST_F(DesignReaderTest, AttributeCommentsNameFileColourTextureMaterialAndObject) {
   ToolsetSettings& settings = toolsetSettings();
-  // Fills a settings list with pairs of name and alias. The place in the list is the index a part
-  // receives, so "red" and its alias "R" both give 2.
-  auto named = [](auto& list, std::vector<std::pair<const char*, const char*>> names) {
-    list.resize(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      list[i].name = names[i].first;
-      list[i].alias = names[i].second;
-    }
-  };
-  named(settings.colors, {{"white", "W"}, {"black", "K"}, {"red", "R"}});
-  named(settings.textures, {{"none", "-"}, {"wood", "Mokume"}});
-  named(settings.materials, {{"plain", "P"}, {"gloss", "G"}, {"metal", "Kinzoku"}});
+  // "red" and its alias "R" both give 2, their place in the list.
+  nameEntries(settings.colors, {{"white", "W"}, {"black", "K"}, {"red", "R"}});
+  nameEntries(settings.textures, {{"none", "-"}, {"wood", "Mokume"}});
+  nameEntries(settings.materials, {{"plain", "P"}, {"gloss", "G"}, {"metal", "Kinzoku"}});
   write("parts/SHAPES.SUF", triangleObject("left") + triangleObject("right"));
 
   struct Case {
@@ -161,6 +192,39 @@
     EXPECT_EQ(parts[0]->materialIndex, c.material);
     // The whole comment was consumed: the next statement is read as usual.
     EXPECT_EQ(parts[1]->shape()->name(), "b");
+  }
+}
+
+TEST_F(DesignReaderTest, SettingsOfThePathTakeThePlaceOfTheStore) {
+  // The same names lead to other files and to another colour index under each of the two settings.
+  write("parts/LOCAL.SUF", triangleObject("local", 3));
+  write("other/parts/LOCAL.SUF", triangleObject("local", 7));
+  write("mecha/GRIP.FSC", designFile("obj arm /* ARM.SUF */"));
+  write("other/mecha/GRIP.FSC", designFile("obj local /* LOCAL.SUF */"));
+  nameEntries(toolsetSettings().colors, {{"white", "W"}, {"red", "R"}});
+  ConversionSettings own = conversionSettingsOf(toolsetSettings());
+  own.PartsDir = folder("other/parts");
+  own.MechaDir = folder("other/mecha");
+  nameEntries(own.colors, {{"white", "W"}, {"blue", "B"}, {"green", "G"}, {"red", "R"}});
+
+  struct Case {
+    const ConversionSettings* settings;
+    int size, color;
+    const char* unitShape;
+    int unitSize;
+  };
+  const Case cases[] = {{nullptr, 3, 1, "arm", 10}, {&own, 7, 3, "local", 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings == nullptr ? "settings of the store" : "settings of the path");
+    auto parts = readParts("{ obj local /* LOCAL.SUF red */ }\n{ /* Unit */ (: GRIP.FSC :) }", c.settings);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0]->shape()->wireframe().box.maxX, c.size);
+    EXPECT_EQ(parts[0]->colorIndex, c.color);
+    const Mechanic* grip = unitOf(parts[1]);
+    ASSERT_NE(grip, nullptr);
+    ASSERT_EQ(shapeNames(grip->parts()), Names{c.unitShape});
+    // The settings also hold for the shapes of the unit's own file.
+    EXPECT_EQ(grip->parts().first()->shape()->wireframe().box.maxX, c.unitSize);
   }
 }
 
@@ -401,6 +465,32 @@
   }
 }
 
+TEST_F(DesignReaderTest, UnitsAreSearchedInTheFolderOfTheirKindThenTheDesignsFolder) {
+  // The design lies in mecha/, so MechaDir has to name another folder to tell the two apart.
+  toolsetSettings().MechaDir = folder("library");
+  struct Case {
+    const char* unit;
+    const char* kindFolder;
+  };
+  const Case cases[] = {{"GRIP.FSC", "library"}, {"GRIP.L2C", "connection"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit);
+    const std::string preferred = std::string(c.kindFolder) + "/" + c.unit;
+    write(preferred, designFile("obj a /* A.SUF */"));
+    write(std::string("mecha/") + c.unit, designFile("obj b /* B.SUF */"));
+    for (const char* expected : {"a", "b"}) {
+      mechaCache().clear();
+      auto parts = readParts(std::string("{ /* Unit */ (: ") + c.unit + " :) }");
+      ASSERT_EQ(parts.size(), 1u);
+      const Mechanic* unit = unitOf(parts[0]);
+      ASSERT_NE(unit, nullptr);
+      EXPECT_EQ(shapeNames(unit->parts()), Names{expected});
+      // The second round has only the file beside the design.
+      remove(preferred);
+    }
+  }
+}
+
 TEST_F(DesignReaderTest, UnitsPlaceACopyOfTheirMechaWithScaleAndOffset) {
   write("mecha/ARM.FSC", designFile("{ mov ( 0 0 10 ) obj arm /* ARM.SUF */ }"));
   write("connection/JOINT.L2C", designFile("obj a /* A.SUF */"));
@@ -412,10 +502,13 @@
       "}");
   ASSERT_EQ(parts.size(), 4u);
   Parts *body = parts[0], *arm = parts[1], *joint = parts[2], *b = parts[3];
-  ASSERT_TRUE(arm->shape()->isMechanic());
-  const Mechanic& armMecha = static_cast<const Mechanic&>(*arm->shape());
-  EXPECT_EQ(armMecha.name(), "arm");
-  EXPECT_EQ(armMecha.partCount(), 1);
+  const Mechanic* armMecha = unitOf(arm);
+  ASSERT_NE(armMecha, nullptr);
+  EXPECT_EQ(armMecha->name(), "arm");
+  EXPECT_EQ(armMecha->partCount(), 1);
+  ASSERT_EQ(shapeNames(armMecha->parts()), Names{"arm"});
+  // Inside the unit its part stands where its own file puts it.
+  expectNear(armMecha->parts().first()->position, Vec3d{0, 0, 10});
   EXPECT_EQ(arm->parent, body);
   expectNear(arm->position, Vec3d{50, 0, 100});  // the unit's own "mov" is its offset only
   EXPECT_EQ(arm->scale, (Vec3d{2, 2, 2}));
@@ -423,8 +516,11 @@
   // brought to the placement.
   EXPECT_EQ(arm->offset, (Vec3d{-10, 0, 0}));
 
-  ASSERT_TRUE(joint->shape()->isMechanic());
-  EXPECT_EQ(static_cast<const Mechanic&>(*joint->shape()).name(), "joint");
+  const Mechanic* jointMecha = unitOf(joint);
+  ASSERT_NE(jointMecha, nullptr);
+  EXPECT_EQ(jointMecha->name(), "joint");
+  EXPECT_EQ(shapeNames(jointMecha->parts()), Names{"a"});
+  expectNear(joint->position, Vec3d{0, 0, 100});
   EXPECT_EQ(joint->parent, body);
   // A unit counts as a part of its block like any shape, so what follows it there hangs from it.
   EXPECT_EQ(b->parent, joint);
@@ -435,6 +531,55 @@
   EXPECT_NE(cached, arm->shape());
   // One reference means that the cache alone holds the loaded mecha; the part keeps no hold on it.
   EXPECT_EQ(cached->referenceCount(), 1);
+}
+
+TEST_F(DesignReaderTest, UnitsThatReachThemselvesAreCutThere) {
+  write("mecha/PING.FSC", designFile("{ obj arm /* ARM.SUF */ /* Unit */ (: PONG.FSC :) }"));
+  write("mecha/PONG.FSC", designFile("{ /* Unit */ (: PING.FSC :) obj body /* BODY.SUF */ }"));
+  auto parts = readParts("{ /* Unit */ (: PING.FSC :) }");
+  ASSERT_EQ(parts.size(), 1u);
+  const Mechanic* ping = unitOf(parts[0]);
+  ASSERT_NE(ping, nullptr);
+  ASSERT_EQ(shapeNames(ping->parts()), (Names{"arm", "pong"}));
+  const Mechanic* pong = unitOf(partsOf(ping->parts())[1]);
+  ASSERT_NE(pong, nullptr);
+  // PING was still being read when PONG asked for it; the rest of PONG is read as usual.
+  EXPECT_EQ(shapeNames(pong->parts()), Names{"body"});
+  EXPECT_EQ(mechaCache().readingDepth(), 0u);
+}
+
+TEST_F(DesignReaderTest, UnitsAtTheDepthLimitAreLeftOut) {
+  constexpr int kLimit = Mechanic::kMaxUnitDepth;
+  auto unit = [](int level) { return "{ /* Unit */ (: LEVEL" + std::to_string(level) + ".FSC :) }"; };
+  // Loaded from the bottom up, each file finds the one below it in the cache, so the limit on the
+  // chain of files being read plays no part.
+  for (int level = 0; level <= kLimit; ++level) {
+    std::string file = write("mecha/LEVEL" + std::to_string(level) + ".FSC",
+                             designFile(level == 0 ? "{ obj a /* A.SUF */ }" : unit(level - 1)));
+    Path path;
+    path.prepend(file);
+    Ref<Mechanic> mecha = loadMecha(file, path);
+    ASSERT_TRUE(mecha);
+    EXPECT_EQ(mecha->unitDepth(), level);
+  }
+  readParts(unit(kLimit - 1) + unit(kLimit) + "{ obj b /* B.SUF */ }");
+  EXPECT_EQ(shapeNames(design_.parts), (Names{"level" + std::to_string(kLimit - 1), "b"}));
+}
+
+TEST_F(DesignReaderTest, PartsTheMemoryBudgetRefusesAreLeftOut) {
+  const std::string body = "{ obj a /* A.SUF */ }";
+  {
+    // Requests are counted only inside a scope.
+    ModelMemoryScope scope;
+    modelMemory().setLimit(0);
+    MechaDesign design;
+    read(body, design);
+    EXPECT_TRUE(design.parts.empty());
+    EXPECT_TRUE(modelMemory().refused());
+  }
+  // The refusal outlives the scope, and the fixture restores only the limit.
+  modelMemory().reset();
+  EXPECT_EQ(readParts(body).size(), 1u);
 }
 
 TEST_F(DesignReaderTest, LongTokensAndNamesAreCut) {
